The built-in entries for DODAZ.DLL, qvtch.dll and RUZID.dll go into their export tables with no check on their signatures. A function with the wrong parameters or return type builds cleanly, and the engine then calls it through a pointer of another type, which is undefined behaviour. I want such a mismatch to stop the build, measured against the entry types the plug-in table declares. Placeholders for entries that are fetched but never called need no such check. Module names, entry names, ordinals and call results must stay as they are.

The export tables store each function as a `PluginProc`, that is, a `void (*)()`. `Proc` does that conversion with a `reinterpret_cast`, and it deduces `Fn` from whatever function it is handed. The real signature is therefore accepted without question and then lost. On the other side, the loader converts the fetched pointer back to the type that the plug-in table declares for the slot, such as `WebmPreloadFn` or `TouchWindowFn`. The round trip is only valid if the two types are identical, and nothing in these tables verifies that.

The cause is the deduction itself. Because `Proc` learns the type from its argument, it has nothing to compare the argument with. The declared types already exist in the plug-in table header, which the providers header includes, so the information is available here but goes unused.

Take the touch table as an example. If `&TouchUnregister`, which takes only a `plat::WindowHandle`, ended up beside `QVTCH_RegisterTouchWindow`, the present `Proc` would deduce a one-parameter pointer type and compile. The engine would then call it through `TouchWindowFn` with a window and a flags value. On many ABIs that happens to work, which makes the mistake harder to notice. With the expected type stated as `Proc<TouchWindowFn>(&TouchUnregister)`, there is no conversion between the two pointer types and the build stops at that row.

The correct rows give the same result as before. `&WebmTime` at ordinal 3 converts to `WebmTimeFn` without any change, and the same `reinterpret_cast` turns it into a `PluginProc`. Ordinal 4 keeps sharing that function under `QVWEBM_GETTOTALTIME`. A caller that fetches either entry gets a pointer to the same function and the same 0 from it.

Writing `Proc<WebmEndFn>(&WebmEnd)` while keeping a plain `Fn` parameter would check the rows that name a type, but a later row could leave the type out and silently fall back to deduction. I want the type to be mandatory, so the parameter becomes `std::common_type_t<Fn>`. That is a non-deduced context, so a call without an explicit type does not compile. It also mirrors `EntryAs<Fn>`, which callers use for the reverse conversion and where the type cannot be deduced either. The price is one standard header, `<type_traits>`.

I also considered a `static_assert` beside each function definition. That would compare the types too, but it would sit apart from the table row that matters, so a correct function could still be registered under the wrong entry. Naming the type in the row puts the entry name, its contract and its function on one line, which is easier to review.

`Unused` needs separate treatment. It is a `void ()` function, so its address already is a `PluginProc`, and passing it through a checked conversion would say nothing. The tables can take `&Unused` directly. This also separates the two kinds of row visually: a row with `Proc<...>` has a contract, and a row with a bare `&Unused` is a placeholder for an entry that nobody calls. The rows of `kQvjpgExports` and `kQvqmvExports` are all of the second kind and have to change, because `Proc(&Unused)` no longer compiles once the type is mandatory.

The check has limits that I accept. It compares types and not meaning, so two functions with the same signature can still be exchanged: `WebmEnd` and `RuzidVoid` both take nothing and return `int`. Someone could also put `&Unused` on a row whose entry is called. Tying each row to its slot in the plug-in table would catch more, but it would couple these tables to the table's layout, and the present need is agreement on signatures.

A mismatch is a build failure, so an ordinary runtime test cannot cover it without a separate compile-fail setup. What a test should pin down is that the tables still serve what they did. It can load DODAZ.DLL, fetch ordinal 5 and `QVWEBM_END`, and expect the same pointer from both. It can also fetch `QVTCH_UnregisterTouchWindow`, which has ordinal 0 and is found by name, and RUZID.dll's ordinal 3, which has no name, and expect 0 from calling that last one through `RuzidVoidFn`.

@@ -3,16 +3,23 @@
 // players report that nothing plays, so every caller takes its "not available" path.
 #include "plugins/providers.h"
 
+#include <type_traits>
+
 namespace {
 
+// Converts a built-in function for its export table. `Fn` is the type through which the engine calls the entry
+// (plugins/plugin_table.h), the same one that EntryAs converts back to. A function of any other type does not
+// compile, and neither does a call that leaves `Fn` out: the parameter is deliberately not deducible, so that no
+// row can skip the check.
 template <typename Fn>
-PluginProc Proc(Fn fn) {
+PluginProc Proc(std::common_type_t<Fn> fn) {
   return reinterpret_cast<PluginProc>(fn);
 }
 
 constexpr int kFailed = -1;
 
-// Entries the engine fetches but never calls.
+// Entries the engine fetches but never calls. They have no type to check, and `&Unused` is a PluginProc already,
+// so the tables take it without Proc.
 void Unused() {}
 
 // --- DODAZ.DLL (WebM pictures): no movie opens.
@@ -27,19 +34,21 @@
 int WebmEnd() { return 0; }
 
 const ProviderExport kDodazExports[] = {
-    {1, "QVWEBM_PRELOAD", Proc(&WebmPreload)}, {2, "QVWEBM_LOAD", Proc(&WebmLoad)},
-    {3, "QVWEBM_GETTIME", Proc(&WebmTime)},    {4, "QVWEBM_GETTOTALTIME", Proc(&WebmTime)},
-    {5, "QVWEBM_END", Proc(&WebmEnd)},
+    {1, "QVWEBM_PRELOAD", Proc<WebmPreloadFn>(&WebmPreload)},
+    {2, "QVWEBM_LOAD", Proc<WebmLoadFn>(&WebmLoad)},
+    {3, "QVWEBM_GETTIME", Proc<WebmTimeFn>(&WebmTime)},
+    {4, "QVWEBM_GETTOTALTIME", Proc<WebmTimeFn>(&WebmTime)},
+    {5, "QVWEBM_END", Proc<WebmEndFn>(&WebmEnd)},
 };
 
 // --- qvjpg.dll, qvqmv.dll: fetched, never called.
 const ProviderExport kQvjpgExports[] = {
-    {1, nullptr, Proc(&Unused)}, {2, nullptr, Proc(&Unused)}, {3, nullptr, Proc(&Unused)},
-    {4, nullptr, Proc(&Unused)}, {5, nullptr, Proc(&Unused)},
+    {1, nullptr, &Unused}, {2, nullptr, &Unused}, {3, nullptr, &Unused},
+    {4, nullptr, &Unused}, {5, nullptr, &Unused},
 };
 const ProviderExport kQvqmvExports[] = {
-    {1, nullptr, Proc(&Unused)}, {2, nullptr, Proc(&Unused)}, {3, nullptr, Proc(&Unused)},
-    {4, nullptr, Proc(&Unused)}, {5, nullptr, Proc(&Unused)}, {6, nullptr, Proc(&Unused)},
+    {1, nullptr, &Unused}, {2, nullptr, &Unused}, {3, nullptr, &Unused},
+    {4, nullptr, &Unused}, {5, nullptr, &Unused}, {6, nullptr, &Unused},
 };
 
 // --- qvtch.dll (touch): windows register, and no touch ever arrives.
@@ -47,11 +56,11 @@
 int TouchUnregister(plat::WindowHandle) { return 0; }
 
 const ProviderExport kQvtchExports[] = {
-    {0, "QVTCH_DLLVersion", Proc(&Unused)},
-    {0, "QVTCH_DecodeGesture", Proc(&Unused)},
-    {0, "QVTCH_RegisterTouchWindow", Proc(&TouchRegister)},
-    {0, "QVTCH_UnregisterTouchWindow", Proc(&TouchUnregister)},
-    {0, "QVTCH_TouchInfo", Proc(&Unused)},
+    {0, "QVTCH_DLLVersion", &Unused},
+    {0, "QVTCH_DecodeGesture", &Unused},
+    {0, "QVTCH_RegisterTouchWindow", Proc<TouchWindowFn>(&TouchRegister)},
+    {0, "QVTCH_UnregisterTouchWindow", Proc<TouchUnregisterFn>(&TouchUnregister)},
+    {0, "QVTCH_TouchInfo", &Unused},
 };
 
 // --- RUZID.dll: accepts its calls and does nothing.
@@ -59,9 +68,9 @@
 int RuzidVoid() { return 0; }
 
 const ProviderExport kRuzidExports[] = {
-    {1, nullptr, Proc(&Unused)},
-    {2, nullptr, Proc(&RuzidPair)},
-    {3, nullptr, Proc(&RuzidVoid)},
+    {1, nullptr, &Unused},
+    {2, nullptr, Proc<RuzidPairFn>(&RuzidPair)},
+    {3, nullptr, Proc<RuzidVoidFn>(&RuzidVoid)},
 };
 
 template <size_t N>
